Widget hit tests lose track of the camera in two situations. When no camera is being visited, a widget inside two nested clipping layouts is reported as clipped even if both layouts contain the point. When a child widget passes a touch phase to its parent widget, the parent forgets the camera of a touch it claimed itself, so later tests of that touch miss.

Both should keep using the right camera. The hit-test code should also become easier to follow, with its separate steps told apart. Its answers and hit points should otherwise stay as they are.

The question "does this touch land on this widget" is answered in three places: hitTest, isClippingParentContainsPoint and onTouchBegan. A fourth place, propagateTouchEvent, hands the camera behind that answer to the parent. I look at them together because both faults concern which camera a test is given, and because hitTest currently hides its steps inside one long body.

The first fault is in isClippingParentContainsPoint. It finds the nearest clipping layout, takes the visiting camera or else this widget's _hittingCamera, and hit-tests that layout. Then it calls the same method on that layout. The nested call chooses a camera afresh, and without a visiting camera it falls back to the layout's own _hittingCamera, not to the one the first call used.

Take a button inside an inner clipping layout, itself inside an outer one, where the button has claimed a touch through camera C and neither layout has claimed any. Outside a visit, the inner layout is tested with C and contains the point. The nested call then reads the inner layout's _hittingCamera, which is null, and hitTest returns false for a null camera. The method answers false although both rectangles contain the point. With the camera chosen once, both layouts are tested with C and the answer is true.

The second fault is in propagateTouchEvent. The parent borrows the child's camera for the length of interceptTouchEvent, and afterwards its _hittingCamera is set to nullptr whatever it held before. A layout can be touch-enabled and hold a press of its own. If a second finger then presses a child button, the layout's camera goes from C to the button's camera and then to null. The comment in onTouchBegan says that later moves are tested through the camera stored there, so for the layout those tests now get null and miss. The layout would probably lose its highlight, and its press would probably end without a click.

The cure is to remember what the parent held and put it back after the call. If the parent had no camera, null is restored, exactly as today. If it had C, it has C again. I considered passing the camera as an argument to interceptTouchEvent, but that is a virtual method which containers override, and ScrollView hit-tests with _hittingCamera directly. Lending the member therefore has to stay, and only the return of it is wrong.

For clipping, I replace the recursion with a loop in a file-local function, isInsideClippingLayouts, which takes the camera as a parameter. It steps from one clipping layout to the next with clippingLayoutAbove and stops at the first layout that misses. Another way would be to write the camera into the layout before recursing, as propagateTouchEvent does, but that changes another widget's state merely to answer a question. A parameter makes it impossible for the camera to change halfway up the tree.

The loop preserves the other answers. A widget without any clipping layout above it still gets true, even with no camera at all, because the loop body never runs. With a clipping layout above and no camera available anywhere, hitTest still rejects the null camera and the answer is false. During a visit, the recursive calls presumably all saw the same visiting camera, so the loop gives the same result there.

onTouchBegan can then hand its own camera to the clipping test instead of letting it be looked up again. By that point hitTest has passed, so the camera is not null. I also turn the condition around so that a miss returns at once, instead of setting _claimed in one block and testing it in the next. The walk that demands visible ancestors and enabled widgets becomes isOpenToTouches, which starts at the widget itself, so the separate check in front of the loop is no longer needed. The order of the decisions stays: visibility and enabling first, then the position, then the rectangle, then the clipping layouts.

In hitTest, the arithmetic is more general than the problem. It builds a Rect whose origin is always (0, 0), forms two edge vectors and takes their cross product. For a size of width by height the edges are (width, 0, 0) and (0, height, 0), so the normal is always (0, 0, width * height), and every dot product with it reduces to its z term. The plane also always passes through the origin, so dot(normal, a) is zero.

I split this into three small inline functions. toNodeSpace transforms a point, crossWidgetPlane finds where the ray meets the z = 0 plane, and containsPoint checks the edges. For a widget of 200 by 100 with the near point at z = 10 and the far point at z = -10, the present lines compute a normal z of 20000, a denominator of -400000 and t = (0 - 200000) / -400000 = 0.5. The new lines compute the same 20000 and -400000, and then -(200000) / -400000 = 0.5.

It is tempting to cancel width * height and write t as -nearPoint.z / direction.z. I keep the factor on purpose. Cancelling it could change the rounding of t in the last bit, and that could move a point lying exactly on an edge to the other side. It could also alter when the denominator underflows to zero. With the factor kept, the products and the division are the ones the present lines perform, and only the sign of a zero could differ, which no comparison notices.

The contract of hitPoint must survive too. crossWidgetPlane writes into a local value, and hitTest copies it out only after the crossing is found. A null camera, an empty size, a singular transform or a parallel ray therefore still leaves the caller's value untouched, while a crossing outside the rectangle is still reported. That last case matters because ScrollView passes a pointer for the hit point. All four edges still count as inside, so adjoining widgets both claim their shared border.

The kept world ray and the kept inverse transform stay as they are, since they are not the problem. I leave the helpers in the anonymous namespace because they need nothing private from Widget: isVisible, isEnabled, isClippingEnabled and hitTest are all public. No declaration has to change, and isClippingParentContainsPoint remains available to its present callers with the same signature.

Tests should pin down both faults. One puts a widget in two nested clipping layouts, begins a touch while a camera is set as visiting, clears the visiting camera, and expects true for a point in both layouts and false for a point outside the outer one. Another presses a touch-enabled layout, then a child widget with a second touch, moves the first touch within the layout, and expects the layout to stay highlighted. For the arithmetic, comparing hitTest with isScreenPointInRect on rotated and scaled widgets, including points on the edges, would guard the rewrite.

@@ -110,6 +110,95 @@
         cached.known = true;
     }
     return cached.location;
+}
+
+// Whether a widget may take a touch at all: it and every ancestor visible, and every widget among
+// them enabled.
+bool isOpenToTouches(Widget* widget)
+{
+    for (Node* node = widget; node != nullptr; node = node->getParent())
+    {
+        if (!node->isVisible())
+        {
+            return false;
+        }
+        auto* asWidget = dynamic_cast<Widget*>(node);
+        if (asWidget && !asWidget->isEnabled())
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The nearest ancestor layout that clips; null when none does.
+Layout* clippingLayoutAbove(Node* node)
+{
+    for (Node* parent = node->getParent(); parent != nullptr; parent = parent->getParent())
+    {
+        auto* layout = dynamic_cast<Layout*>(parent);
+        if (layout && layout->isClippingEnabled())
+        {
+            return layout;
+        }
+    }
+    return nullptr;
+}
+
+// Whether every clipping layout above the node contains the window point. All of them are tested
+// through the one camera given, whatever camera each layout was last touched through.
+bool isInsideClippingLayouts(Node* node, const Vec2& point, const Camera* camera)
+{
+    for (Layout* layout = clippingLayoutAbove(node); layout != nullptr; layout = clippingLayoutAbove(layout))
+    {
+        if (!layout->hitTest(point, camera, nullptr))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A world point in a node's own space, given the inverse of the node's world transform. Written out
+// so that it stays inline: it runs twice for every widget a touch is offered to.
+inline Vec3 toNodeSpace(const Mat4& worldToNode, const Vec3& p)
+{
+    // The matrix is stored by columns, so elements 12 to 14 hold the translation.
+    const float* m = worldToNode.m;
+    return Vec3(p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12],
+                p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13],
+                p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14]);
+}
+
+// Finds where the line through two points of a widget's own space crosses the widget's rectangle's
+// plane. In that space the rectangle lies flat at z = 0 with a corner at the origin, whatever
+// rotation or scale the node has. False when the line runs parallel to the plane.
+inline bool crossWidgetPlane(const Vec3& nearPoint, const Vec3& farPoint, const Size& size, Vec3& crossing)
+{
+    const Vec3 direction(farPoint.x - nearPoint.x, farPoint.y - nearPoint.y, farPoint.z - nearPoint.z);
+    // The normal is the cross product of the edges (width, 0, 0) and (0, height, 0), so only its z
+    // is not zero. It would cancel out of t below, but it is kept so that t is rounded exactly as in
+    // isScreenPointInRect.
+    const float normalZ = size.width * size.height;
+    const float denominator = normalZ * direction.z;
+    // The widget is seen exactly edge-on: there is no single crossing point and the division below
+    // would fail.
+    if (denominator == 0.0f)
+    {
+        return false;
+    }
+    // t is 0 at the near point and 1 at the far one. For a widget of 200 by 100, near z 10 and far
+    // z -10, it is -200000 / -400000 = 0.5, which puts the crossing at z = 0.
+    const float t = -(normalZ * nearPoint.z) / denominator;
+    crossing = Vec3(nearPoint.x + direction.x * t, nearPoint.y + direction.y * t,
+                    nearPoint.z + direction.z * t);
+    return true;
+}
+
+// All four edges count as inside, so a point on the border shared by two adjoining widgets hits both.
+inline bool containsPoint(const Size& size, const Vec3& p)
+{
+    return p.x >= 0.0f && p.x <= size.width && p.y >= 0.0f && p.y <= size.height;
 }
 } // namespace
 
@@ -228,12 +317,11 @@
     return _touchListener != nullptr && _touchListener->isSwallowTouches();
 }
 
-// The screen-point test of the scene graph (isScreenPointInRect), step for step, with the world ray and
-// the inverted world transform taken from what was kept.
+// Answers as the screen-point test of the scene graph (isScreenPointInRect) does for the widget's
+// rectangle, with the world ray and the inverted world transform taken from what was kept.
 bool Widget::hitTest(const Vec2& point, const Camera* camera, Vec3* hitPoint) const
 {
-    const Rect rect(0.0f, 0.0f, _contentSize.width, _contentSize.height);
-    if (camera == nullptr || rect.size.width <= 0.0f || rect.size.height <= 0.0f)
+    if (camera == nullptr || _contentSize.width <= 0.0f || _contentSize.height <= 0.0f)
     {
         return false;
     }
@@ -253,73 +341,25 @@
     {
         return false;
     }
-    // The same arithmetic in the same order as the vector and matrix helpers, written out so that it
-    // stays inline: it runs once for every widget a touch is offered to.
     const WorldRay& ray = worldRayThrough(point, camera);
-    // The matrix is stored by columns, so elements 12 to 14 hold the translation. The factor 1.0f
-    // is the fourth coordinate of a point, which is what makes the translation count.
-    const float* m = _hitWorldToNode.m;
-    const auto toNode = [m](const Vec3& p)
-    {
-        return Vec3(p.x * m[0] + p.y * m[4] + p.z * m[8] + 1.0f * m[12],
-                    p.x * m[1] + p.y * m[5] + p.z * m[9] + 1.0f * m[13],
-                    p.x * m[2] + p.y * m[6] + p.z * m[10] + 1.0f * m[14]);
-    };
-    const auto dot = [](const Vec3& u, const Vec3& v) { return u.x * v.x + u.y * v.y + u.z * v.z; };
-    const Vec3 nearPoint = toNode(ray.nearPoint);
-    const Vec3 farPoint = toNode(ray.farPoint);
-
-    // In the widget's own space the rectangle lies flat at z = 0, whatever rotation or scale the
-    // node has. What remains is to find where the ray crosses that plane.
-    const Vec3 direction(farPoint.x - nearPoint.x, farPoint.y - nearPoint.y, farPoint.z - nearPoint.z);
-    const Vec3 a(rect.origin.x, rect.origin.y, 0.0f);
-    const Vec3 b(rect.origin.x + rect.size.width - a.x, rect.origin.y - a.y, 0.0f - a.z);
-    const Vec3 c(rect.origin.x - a.x, rect.origin.y + rect.size.height - a.y, 0.0f - a.z);
-    // The cross product of the two edges. For a widget of 200 by 100 the edges are (200, 0, 0) and
-    // (0, 100, 0), giving the normal (0, 0, 20000).
-    const Vec3 normal(b.y * c.z - b.z * c.y, b.z * c.x - b.x * c.z, b.x * c.y - b.y * c.x);
-    const float denominator = dot(normal, direction);
-    // The ray runs parallel to the widget's plane, as when the widget is seen exactly edge-on.
-    // There is no single crossing point and the division below would fail.
-    if (denominator == 0.0f)
+    const Vec3 nearPoint = toNodeSpace(_hitWorldToNode, ray.nearPoint);
+    const Vec3 farPoint = toNodeSpace(_hitWorldToNode, ray.farPoint);
+    Vec3 hit;
+    if (!crossWidgetPlane(nearPoint, farPoint, _contentSize, hit))
     {
         return false;
     }
-    // t is 0 at the near point and 1 at the far one. With that normal, near z 10 and far z -10, it
-    // is (0 - 200000) / -400000 = 0.5, which puts the hit at z = 0.
-    const float t = (dot(normal, a) - dot(normal, nearPoint)) / denominator;
-    const Vec3 hit(nearPoint.x + direction.x * t, nearPoint.y + direction.y * t,
-                   nearPoint.z + direction.z * t);
     // The crossing point is written even when it lies outside the rectangle. On the earlier
     // returns the caller's value is left untouched.
     if (hitPoint)
     {
         *hitPoint = hit;
     }
-    // All four edges count as inside, so a point on the border shared by two adjoining widgets
-    // hits both.
-    return hit.x >= rect.origin.x && hit.x <= rect.origin.x + rect.size.width && hit.y >= rect.origin.y &&
-           hit.y <= rect.origin.y + rect.size.height;
+    return containsPoint(_contentSize, hit);
 }
 
 bool Widget::isClippingParentContainsPoint(const Vec2& point)
 {
-    Layout* clippingParent = nullptr;
-    // Looks for the nearest ancestor layout that clips. That layout then asks the same question of
-    // its own ancestors, so a point passes only if every clipping layout up the tree contains it.
-    for (Node* parent = getParent(); parent != nullptr; parent = parent->getParent())
-    {
-        auto* layout = dynamic_cast<Layout*>(parent);
-        if (layout && layout->isClippingEnabled())
-        {
-            clippingParent = layout;
-            break;
-        }
-    }
-    if (clippingParent == nullptr)
-    {
-        return true;
-    }
     // Outside a camera's visit there is no visiting camera. The one that was used when the touch
     // began then takes its place.
     const Camera* camera = Camera::getVisitingCamera();
@@ -327,11 +367,9 @@
     {
         camera = _hittingCamera;
     }
-    if (!clippingParent->hitTest(point, camera, nullptr))
-    {
-        return false;
-    }
-    return clippingParent->isClippingParentContainsPoint(point);
+    // Chosen once for the whole way up: the layouts above need not have been touched themselves, so
+    // their own cameras say nothing about this point.
+    return isInsideClippingLayouts(this, point, camera);
 }
 
 bool Widget::onTouchBegan(Touch* touch, Event* /*event*/)
@@ -339,39 +377,24 @@
     // Cleared first, so that a touch turned down by any check below does not leave the previous
     // touch's claim standing.
     _claimed = false;
-    if (!isVisible() || !isEnabled())
+    if (!isOpenToTouches(this))
     {
         return false;
-    }
-    // Every ancestor visible, and every widget among them enabled.
-    for (Node* ancestor = getParent(); ancestor != nullptr; ancestor = ancestor->getParent())
-    {
-        if (!ancestor->isVisible())
-        {
-            return false;
-        }
-        auto* widget = dynamic_cast<Widget*>(ancestor);
-        if (widget && !widget->isEnabled())
-        {
-            return false;
-        }
     }
 
     _touchBeganPosition = locationOf(touch);
     const Camera* camera = Camera::getVisitingCamera();
     // The widget's own rectangle is tested first because it is cheaper than walking up the tree.
     // It also rules out a null camera before the clipping test.
-    if (hitTest(_touchBeganPosition, camera, nullptr) && isClippingParentContainsPoint(_touchBeganPosition))
-    {
-        // Later moves of this touch are tested through the same camera, so that a widget seen by
-        // several cameras keeps reacting to the one that was touched.
-        _hittingCamera = camera;
-        _claimed = true;
-    }
-    if (!_claimed)
+    if (!hitTest(_touchBeganPosition, camera, nullptr) ||
+        !isInsideClippingLayouts(this, _touchBeganPosition, camera))
     {
         return false;
     }
+    // Later moves of this touch are tested through the same camera, so that a widget seen by
+    // several cameras keeps reacting to the one that was touched.
+    _hittingCamera = camera;
+    _claimed = true;
     // The ancestors and callbacks told below may remove this widget from the scene, so it is held
     // until the method is done with it.
     WidgetHold hold(this);
@@ -446,10 +469,12 @@
     if (parent)
     {
         // The parent borrows the camera for the length of the call, so that it can hit-test the
-        // touch although it did not claim it.
+        // touch although it did not claim it. Its own camera is put back afterwards, because it may
+        // be in the middle of another touch that it did claim.
+        const Camera* parentCamera = parent->_hittingCamera;
         parent->_hittingCamera = _hittingCamera;
         parent->interceptTouchEvent(phase, sender, touch);
-        parent->_hittingCamera = nullptr;
+        parent->_hittingCamera = parentCamera;
     }
 }
 
